A PNG or TIFF photo that stores its colours in a palette is accepted today, but it comes out wrong. Its palette indices are taken for grey values, so the picture is a meaningless grey pattern, and no message tells the user. Such photos should be read in their real colours. An index for which the palette has no colour should come out black, and a palette whose colours are not RGB should be refused with a message naming the photo. Palette transparency can be ignored. Plain grey and multi-band photos must read exactly as they do now.

The cause is in how openPhoto treats a dataset with one band. It checks that the band is GDT_Byte and then fills bandMap with 1, so that the same band is read into red, green and blue. That is right for a grey photo, where the byte is a brightness. A paletted PNG or TIFF also arrives from GDAL as one band of bytes, but there each byte is an index into a colour table. Nothing in openPhoto asks the band whether it has such a table.

The result is a silent error, which is worse than a refusal. Suppose a pixel has index 7 and entry 7 of the palette is (200, 120, 40). Today the pixel is stored as (7, 7, 7), which is almost black, and RasterIO reports no failure because the bytes were read correctly. The order of a palette need not follow brightness at all, so the stored picture can look like noise. Photo::sample is documented as bilinear, so it also blends neighbouring indices, and such a blend has no meaning.

There are two ways out: refuse paletted photos, or expand them. Refusal would be honest, but these files are ordinary PNG and TIFF images, and GDAL already hands over everything needed to show them properly. Since Photo promises pixel-interleaved RGB, I want the expansion to happen while the photo is decoded. Every user of Photo then gets true colours without having to know about palettes, and blending works on colours instead of indices.

GDAL could do the expansion itself, for example by translating the dataset to RGB first, but that creates a second dataset for what is a table lookup. The existing read already helps here. With bandMap set to 1, 1, 1, every pixel of photo.rgb holds its index three times. I can therefore read the first of the three bytes and overwrite all three with the colour. No second pixel buffer is needed, which matters because the limit on photo size allows very large images. The length of photo.rgb also stays the same, so whatever is computed from it is unaffected.

The lookup table should cover every value a byte can have, so I use 256 RGB triples that start out black. A PNG palette may have fewer entries than that, and a damaged file may contain an index beyond the last one. With a full table, such an index needs no bounds check in the pixel loop and cannot read outside the table. For a palette of 16 colours, a pixel with index 20 is stored as (20, 20, 20) today and becomes (0, 0, 0). I prefer this to refusing the whole photo, because a few stray pixels do not make the rest of it useless.

To recognise a paletted band I rely on GetColorTable returning a table with at least one entry. If the table is missing or empty, the band stays a grey band, and the stored bytes are the ones RasterIO delivers, as now. A grey pixel of value 7 without a colour table remains (7, 7, 7). I look for a palette only when the dataset has exactly one band, so photos with three or more bands keep their present path.

GDAL colour tables can in principle describe grey, CMYK or HLS entries as well as RGB. GetColorEntryAsRGB succeeds only for the RGB interpretation, so a false return tells me that the numbers cannot be used as they stand. PNG and TIFF palettes are probably always RGB, but storing CMYK numbers as RGB would repeat the very mistake I am removing. In that case I throw an InputError that begins with the same name text as the other refusals in openPhoto. The components are shorts, so I clamp them to 0 to 255 before narrowing them to bytes.

A palette entry has a fourth component, its alpha. I ignore it, because Photo has nowhere to keep transparency and bandMap selects at most three bands anyway. A transparent entry therefore shows the colour that is stored with it.

The table belongs in OpenedPhoto beside bandMap, because both say how the raw bands become RGB. Since readPalette runs inside openPhoto, readPhotoSize also refuses a photo with an unusable palette, and the two functions keep agreeing on what counts as a photo. The lookup copies the colours out of GDAL's table, so nothing depends on how long GDAL keeps it. I hold a QuietGdalErrors there as well, because a driver may load metadata when asked for the table and its messages should stay off standard error.

The expansion has to come after the block that calls RasterIO and checks its result. A photo that fails to decode then still throws the same message before any byte is translated, and the palette is applied only to a complete buffer. The public declarations need no change, and the message about 1 or 3 bands remains correct, because a paletted photo does have one band.

A test should write a small paletted PNG whose colours are clearly not grey and not in order of brightness, read it with readPhoto, and compare every byte of rgb with the palette. The same check on a paletted TIFF would cover the second format. A grey PNG without a palette should keep its values in all three channels, which guards the path that must not change. A short palette with an index past its end would pin down the black result, although some PNG writers may refuse to produce such a file.

@@ -1,7 +1,9 @@
 #include "PhotoCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "FileUtil.h"
@@ -14,10 +16,35 @@
 
 using namespace detail;
 
+// The red, green and blue of each value a byte can have.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
 struct OpenedPhoto {
   GDALDatasetUniquePtr dataset;
   int bandMap[3] = {1, 2, 3};
+  // Set when the only band holds palette indices instead of grey values.
+  std::optional<Palette> palette;
 };
+
+// The colours the values of `band` stand for; none when it is a grey band. `name` begins the
+// message of the InputError thrown for a palette that is not RGB.
+std::optional<Palette> readPalette(GDALRasterBand& band, const std::string& name) {
+  QuietGdalErrors quiet;
+  const GDALColorTable* const table = band.GetColorTable();
+  if (table == nullptr || table->GetColorEntryCount() == 0) return std::nullopt;
+  Palette palette{};  // indices past the end of the file's palette stay black
+  const int count = std::min(table->GetColorEntryCount(), int(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    GDALColorEntry entry{};
+    if (!table->GetColorEntryAsRGB(i, &entry))
+      throw InputError(name + " has a palette whose colours are not RGB.");
+    // The entry's alpha is ignored, as is an alpha band.
+    const short channels[3] = {entry.c1, entry.c2, entry.c3};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      palette[std::size_t(i)][channel] = std::uint8_t(std::clamp<int>(channels[channel], 0, 255));
+  }
+  return palette;
+}
 
 OpenedPhoto openPhoto(const std::string& utf8Path) {
   const std::string name = "The photo " + utf8Path;
@@ -29,12 +56,24 @@
   for (int b = 1; b <= std::min(bands, 3); ++b)
     if (opened.dataset->GetRasterBand(b)->GetRasterDataType() != GDT_Byte)
       throw InputError(name + " is no 8-bit photo.");
-  if (bands == 1) std::fill(std::begin(opened.bandMap), std::end(opened.bandMap), 1);
+  if (bands == 1) {
+    std::fill(std::begin(opened.bandMap), std::end(opened.bandMap), 1);
+    opened.palette = readPalette(*opened.dataset->GetRasterBand(1), name);
+  }
   const long long pixels = (long long)opened.dataset->GetRasterXSize() * opened.dataset->GetRasterYSize();
   if (pixels > kMaxPhotoPixels)
     throw InputError(name + " has " + std::to_string(pixels) + " pixels, more than a photo can have (" +
                     std::to_string(kMaxPhotoPixels) + "); it was not read.");
   return opened;
+}
+
+// Replaces palette indices by their colours, in place: the only band was read into all three
+// channels, so each pixel holds its index three times.
+void applyPalette(const Palette& palette, std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto& colour = palette[rgb[i]];
+    std::copy(colour.begin(), colour.end(), rgb.data() + i);
+  }
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
         CPLGetLastErrorType() >= CE_Failure)
       throw InputError("The photo " + utf8Path + " cannot be decoded (" + CPLGetLastErrorMsg() + ").");
   }
+  if (opened.palette) applyPalette(*opened.palette, photo.rgb);
   return photo;
 }
 
